The notes of a zudoverance leave out several choices that shaped its lines. They do not say that all context words were required or that a context word had to stand at one exact position. They also omit the tag-context words, an exclusion window other than the usual one, and that one search word of several was looked for alone. When a reference word list is loaded, neither its name nor its size appears, nor the rank given to words it lacks. Please have the notes state these, so that a result can be understood and repeated later.

AddSettingsNotes notes the context words and the exclusion words when there are any, and each gets one line with AllTypedIn(). After them come the horizons. That is all these lines say about which lines were let in, yet TZudoveranceMakeOptions carries more conditions than that: requireAllContextWords, exactContextPosition, exclusionLeft and exclusionRight, oneAtATime, and tagContextWords, whose items end up in fTagContextWordItems.

The result is notes that can mislead. Take two context words with requireAllContextWords true and exactContextPosition at -2. Under the present lines the notes give the typed words and then the context word horizons, exactly as they do for a run that accepts either word anywhere in the window. A reader who repeats the search from those notes gets a different set of lines and has no hint why.

With the new lines the same input gives two further notes under the context words, one tab deeper: "all context words required" and "context word only at position: " followed by 2 and the _KVL suffix. An offset of 3 would give 3 with _KVR instead. The sign convention follows the option's declaration, which calls it a span offset from the hit between -5 and 5, and words to the left of the hit have the lower span positions.

I note these conditions only where they depart from the usual value. The tempting alternative is to state them every time, for example that any one context word is enough. The trouble is that the context and exclusion items are probably also present in a holder that was read from a file, while MakeOptions there probably still has its default values. A line that asserts the default would then claim something the holder does not know. Silence at the default avoids that, and it leaves the notes of ordinary runs as they are.

The exclusion window follows the same rule. Rather than writing the number 5 a second time in this file, I compare with a default-constructed TZudoveranceMakeOptions, so the two cannot drift apart. A window of 5 and 5 adds nothing. A window of 3 and 0 adds "exclusion window: " with 3 and _KVL, a dash, then 0 and _KVR. I do not reuse spanText for it, because that goes through _KVCollocateHorizonsXToY, whose name says it is the wording for collocates.

Two small conditions keep the notes sensible. The note that all context words are required appears only with more than one context word, since with a single word the option changes nothing. The exact position is noted only when it is not 0, because 0 means anywhere in the window. Both are written only under the context words, so options left set without any context words produce no stray lines. The exclusion window likewise appears only under actual exclusion words.

Tag-context words are simpler: fTagContextWordItems is of the same type as the other two item lists, so it gets a line of the same shape whenever its Count() is above 0. It depends on the items and not on MakeOptions. The one thing I still have to check is that the details taken from the zudoverance list do not already mention these words, because then they would be noted twice.

The reference word list is the other gap. A line's mean word rank means little without knowing which list the ranks came from, and the end of AddSettingsNotes is silent about it. When fReferenceLoaded is true, I add the list's file name, its entry count and the rank that a word missing from the list counts with. That last number matters because it dominates the mean: for a list of 50 entries it is 1050, so one missing word can lift a line's score far above the ranks of its other words.

At present that value is spelled out inside LineMeanWordRank as int64_t(fReferenceEntries) + 1000. If the note repeated the sum, a later adjustment of one place would make the note false. So a small helper gives the number to both the score and the note. It returns the same 64-bit value from the same entry count, so the scores do not move; the words found in the list still add *it.

The search word looked for alone belongs with the results rather than with the settings, because the breakdown by search word is where it causes confusion. That breakdown appears whenever there are two or more search words, so words that were not searched probably stand there with nothing found, as if they had been looked for in vain. I put the note just before the breakdown. It needs more than one search word and an index inside fSWs, so -1, which means all words, gives no note, and an index past the end is ignored. Whether the maker always leaves the full list in fSWs in that mode still has to be checked; if it keeps only the one word, the note just does not appear.

The new wording is literal text in this file. The usual home for such texts is the resource strings, but adding some there would reach into another file. Every note is a separate new line, and the existing ones keep their text and their order, so a check that looks for one of them should still find it.

A test should pin down four things. Two context words with both options set give the two extra notes, and the same words with default options give neither. An exclusion window of 3 and 0 is noted, while 5 and 5 is not. With oneAtATime at 1 and three search words, the second word is named, and at -1 no such note appears. With a reference list loaded, its file name, its entry count and that count plus 1000 are noted, and LineMeanWordRank still scores a missing word with that same number.

@@ -1,4 +1,8 @@
 // The zudoverance holder's notes, its menu options and its reference word list.
+//
+// Conditions in the notes: the context, exclusion and tag-context words are noted whenever there
+// are any. Conditions that come from MakeOptions are noted only where they differ from the usual
+// value, because a holder that did not make its lines itself may have just the defaults there.
 //
 // Menu tags of the options: colouring option 0 is tag 138; display options 0, 3
 // and 4 are tags 100, 101 and 112; hide options 0..4 are tags 117..121. Options
@@ -47,6 +51,45 @@
 {
     return Format(_KVCollocateHorizonsXToY,
         { QString::number(left) + _KVL, QString::number(right) + _KVR });
+}
+
+// One word position, given as an offset from the hit, in the notation of the horizons. For
+// example, -2 gives 2 with the _KVL suffix and 3 gives 3 with the _KVR suffix.
+QString positionText(int offset)
+{
+    if (offset < 0)
+        return QString::number(-offset) + _KVL;
+    return QString::number(offset) + _KVR;
+}
+
+// How the context words had to occur, where that was stricter than one of them anywhere in the
+// window. With a single context word, requiring all of them changes nothing and is not noted.
+QStringList contextConditions(const TZudoveranceMakeOptions& options, int contextWords)
+{
+    QStringList conditions;
+    if (options.requireAllContextWords && contextWords > 1)
+        conditions << QStringLiteral("all context words required");
+    if (options.exactContextPosition != 0)
+        conditions << QStringLiteral("context word only at position: ") + positionText(options.exactContextPosition);
+    return conditions;
+}
+
+// The window searched for exclusion words, when it is not the usual one.
+QStringList exclusionConditions(const TZudoveranceMakeOptions& options)
+{
+    const TZudoveranceMakeOptions usual {};
+    QStringList conditions;
+    if (options.exclusionLeft != usual.exclusionLeft || options.exclusionRight != usual.exclusionRight)
+        conditions << QStringLiteral("exclusion window: ") + QString::number(options.exclusionLeft) + _KVL
+                + QStringLiteral(" - ") + QString::number(options.exclusionRight) + _KVR;
+    return conditions;
+}
+
+// The rank a word counts with when the reference list of that many entries lacks it. The lines'
+// scores and the notes both take it from here.
+int64_t unlistedWordRank(int32_t referenceEntries)
+{
+    return int64_t(referenceEntries) + 1000;
 }
 
 } // namespace
@@ -71,10 +114,21 @@
         fNotes.append(line);
     }
     fNotes.append(kTab + Format(_KVNmanyCharactersSavedPerEntry, { int32_t(fSettings.lineWidth) }));
-    if (fContextItems.Count() > 0)
+    // Conditions on the words go below them, one tab deeper.
+    const auto noteConditions = [this](const QStringList& conditions) {
+        for (const QString& condition : conditions)
+            fNotes.append(kTab + kTab + condition);
+    };
+    if (fContextItems.Count() > 0) {
         fNotes.append(kTab + _KVContextPlain + QStringLiteral(": ") + fContextItems.AllTypedIn());
-    if (fExclusionItems.Count() > 0)
+        noteConditions(contextConditions(MakeOptions, fContextItems.Count()));
+    }
+    if (fExclusionItems.Count() > 0) {
         fNotes.append(kTab + _KVExcluding + QStringLiteral(": ") + fExclusionItems.AllTypedIn());
+        noteConditions(exclusionConditions(MakeOptions));
+    }
+    if (fTagContextWordItems.Count() > 0)
+        fNotes.append(kTab + QStringLiteral("tag context: ") + fTagContextWordItems.AllTypedIn());
     fNotes.append(kTab + spanText(fSettings.collocateSpan.left, fSettings.collocateSpan.right));
     fNotes.append(kTab
         + Format(_KVContextWordHorizonsXToY,
@@ -107,6 +161,14 @@
         fNotes.append(kTab + Format(_KVFunctionNFound, { _KVPlots, fConcPlotList->Count() }));
     if (work_done.Timeline_computed)
         fNotes.append(kTab + Format(_KVFunctionNFound, { _KVTimelines, fTimeLineList->Count() }));
+    // The lines' mean word ranks can be read only with the list they refer to.
+    if (fReferenceLoaded) {
+        fNotes.append(kTab + QStringLiteral("reference word list for mean word ranks: ")
+            + ReferenceCorpusWordlistFilename);
+        fNotes.append(kTab + kTab + QStringLiteral("entries: ") + QString::number(fReferenceEntries));
+        fNotes.append(kTab + kTab + QStringLiteral("rank of a word not in the list: ")
+            + QString::number(unlistedWordRank(fReferenceEntries)));
+    }
 }
 
 // Copies the per-word counts into fSWs first, giving 0 to any search word beyond the counter's
@@ -129,6 +191,11 @@
         reached = reached || found[i] >= quota;
     if (reached)
         fNotes.append(kTab + Format(_KVXReachedYourPresetLimitsY, { _KVEntries, Format(QStringLiteral("%.0n"), { quota }) }));
+    // When one of several search words was looked for alone, the note names it ahead of the
+    // breakdown.
+    const int alone = MakeOptions.oneAtATime;
+    if (fSWs.Count() > 1 && alone >= 0 && alone < fSWs.Count())
+        fNotes.append(kTab + QStringLiteral("only search word looked for: ") + fSWs[alone].typed);
     // The breakdown is shown only with two or more search words, each as a share of all lines. For
     // example, 30 of 120 lines gives 25. With no lines the share is 0 rather than a division by
     // zero.
@@ -272,7 +339,7 @@
         if (from == to || (kv::charType(text[from].unicode()) & kv::C1_UPPER))
             continue;
         const auto it = fReferenceRanks.constFind(kv::upperKeepLength(text.mid(from, to - from)));
-        sum += it != fReferenceRanks.constEnd() ? *it : int64_t(fReferenceEntries) + 1000;
+        sum += it != fReferenceRanks.constEnd() ? *it : unlistedWordRank(fReferenceEntries);
         ++counted;
     }
     // The mean is rounded to the nearest whole rank. For example, ranks 3 and 10 plus one unknown
